In the colour matrix item, the matrix and its offset belong together, but the material holds them as two separate members. The test for whether they differ is written out twice, once for comparing materials and once for deciding on the uniform upload. Turning the 20-number list into those values, including the fallback for a list of another length, sits in the middle of the scene graph update. Please treat the pair as one value, with its comparison and its conversion from the list each in one place. Drawing must stay exactly as it is.

The material carries two members, `colorMatrix` and `colorOffset`, that never have a life of their own. They are filled together from `m_matrix`, compared together, and copied to the uniform block together. Nothing in the code says so, though. Each place that handles them has to remember both names and treat them the same way.

The comparison shows the cost best. `compare` tests `colorMatrix != o->colorMatrix || colorOffset != o->colorOffset`, and `updateUniformData` repeats the same test with `o` and `m` to decide whether to write the block. The two must agree on what counts as different. If one of them left out a part, either two items with different colours could be treated as drawable with the same state, or a changed value would not reach the uniform block. Today they do agree, so this is not a bug, but only care keeps them in step.

The other awkward spot is the item's paint node update. Between assigning the texture and computing the geometry, it resets both members, checks for 20 entries, unpacks four rows of five, and scales the offset by 255. That is a pure conversion from a list to numbers, and it needs neither the node nor the texture. The reset comes first only because the material may be an existing one, whose previous values would otherwise survive a list of the wrong length.

I want a small value type, `ColorTransform`, that holds the matrix and the offset, and a single member of that type in the material. Its default state is an identity matrix and a zero offset, because `QMatrix4x4` and `QVector4D` construct themselves that way. A static `fromList` builds one from the property's list, and the equality operators compare both parts. `compare` and `updateUniformData` then both ask whether `transform` differs, and the paint node update shrinks to one assignment.

A smaller step would be a helper on the material that compares the two members, which removes the repeated condition but leaves the unpacking where it is. A member function on the material that parses the list would move the unpacking, but it would still have to reset the old values first. Returning a fresh value avoids that: a list that is not 20 long yields the default, and the assignment overwrites whatever the material held before. I also prefer not to put the conversion on the item, because that would need a declaration in its header, and the type is only of interest next to the material.

Take a list with identity factors and a red offset of 51, so entry 4 is 51 and the other offsets are 0. The present lines reset the members, copy the sixteen factors into `rows`, and store an offset of 51 / 255, which is 0.2, in the first component. `fromList` reads the same entries by the same index arithmetic and gives an identity matrix with the offset (0.2, 0, 0, 0). Against a material with default values and the same texture, `compare` returns non-zero in both versions, and with that material as the old one the uniform branch writes both values.

Now take a list of 19 numbers. At present the reset leaves identity and a zero offset, and the size check skips the rest. In the new form `fromList` returns its untouched `result`, which holds the same two values. An empty list, which is what the item starts with, follows the same path. So an unusable list still draws the picture unchanged, as the property promises.

The inequality needs a little care because these are floats. I write `operator!=` as the negation of `operator==`, and `operator==` requires both parts to be equal. That is the same as the present "either part differs", and it also holds if a NaN gets into the list: a NaN equals nothing, so the materials count as different before and after. Entries that do not convert to a number still go through `toFloat`, so they are handled as they are now.

The upload itself keeps its shape. The matrix is still copied as 64 bytes from `constData()`, and the offset still goes through a local array of four floats before the copy to `kColorOffsetAt`. The missing old material is still checked first, because then there is nothing to compare with and both values have to be written. I keep the names of the offset constants, since they follow the names in the uniform block, which does not change. The comment about entry 7 going into `rows[6]` moves along with the loop it explains.

A test should pin down the conversion through what is drawn, since the type stays private to this code. Useful cases are a full list with four distinct offsets, which would expose a swapped row, and a change from a valid list to one of 19 entries, which must bring back the unchanged picture. Two items sharing a texture but differing only in the offset would cover the comparison. Such rendering tests need a hardware renderer, so whether they can run automatically still has to be checked.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The matrix and the offset that the shaders apply to a colour. They are one value, because they
+// are set, compared and uploaded together. The default leaves the colours unchanged.
+struct ColorTransform
+{
+    QMatrix4x4 matrix; // identity
+    QVector4D offset; // on the 0-1 scale
+
+    // Reads four rows of four factors and an offset on the 0-255 scale. A list that is not 20 long
+    // gives the default.
+    static ColorTransform fromList(const QVariantList &list)
+    {
+        ColorTransform result;
+        if (list.size() != 20)
+            return result;
+        float rows[16];
+        // Each source row has five entries, the fifth being the offset: r = 1, c = 2 reads entry 7
+        // into rows[6].
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                rows[r * 4 + c] = list.at(r * 5 + c).toFloat();
+        result.matrix = QMatrix4x4(rows);
+        result.offset = QVector4D(list.at(4).toFloat(), list.at(9).toFloat(),
+                                  list.at(14).toFloat(), list.at(19).toFloat())
+            / 255.0f;
+        return result;
+    }
+
+    bool operator==(const ColorTransform &other) const
+    {
+        return matrix == other.matrix && offset == other.offset;
+    }
+    bool operator!=(const ColorTransform &other) const { return !(*this == other); }
+};
+
 class ColorMatrixMaterial : public QSGMaterial
 {
 public:
@@ -42,15 +76,14 @@
         const auto *o = static_cast<const ColorMatrixMaterial *>(other);
         if (const qint64 d = texture->comparisonKey() - o->texture->comparisonKey())
             return d < 0 ? -1 : 1;
-        if (colorMatrix != o->colorMatrix || colorOffset != o->colorOffset)
+        if (transform != o->transform)
             return this < o ? -1 : 1;
         return 0;
     }
 
     const bool multiply;
     QSGTexture *texture = nullptr;
-    QMatrix4x4 colorMatrix; // identity
-    QVector4D colorOffset;
+    ColorTransform transform;
 };
 
 // The uniform block as the shaders declare it (std140): qt_Matrix, qt_Opacity, colorMatrix,
@@ -87,10 +120,10 @@
         const auto *o = static_cast<ColorMatrixMaterial *>(oldMaterial);
         // Without an old material the block holds nothing usable yet, so both values are written
         // whatever they are.
-        if (!o || o->colorMatrix != m->colorMatrix || o->colorOffset != m->colorOffset) {
-            std::memcpy(buf->data() + kColorMatrixAt, m->colorMatrix.constData(), 64);
-            const float offset[4] = {m->colorOffset.x(), m->colorOffset.y(), m->colorOffset.z(),
-                                     m->colorOffset.w()};
+        if (!o || o->transform != m->transform) {
+            std::memcpy(buf->data() + kColorMatrixAt, m->transform.matrix.constData(), 64);
+            const QVector4D &v = m->transform.offset;
+            const float offset[4] = {v.x(), v.y(), v.z(), v.w()};
             std::memcpy(buf->data() + kColorOffsetAt, offset, 16);
         }
         return true;
@@ -204,21 +237,7 @@
         node->setMaterial(material); // deletes the old one
     }
     material->texture = texture;
-    // Reset first, so a list that is not 20 long leaves the colours unchanged.
-    material->colorMatrix.setToIdentity();
-    material->colorOffset = QVector4D();
-    if (m_matrix.size() == 20) {
-        float rows[16];
-        // Each source row has five entries, the fifth being the offset: r = 1, c = 2 reads entry 7
-        // into rows[6].
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                rows[r * 4 + c] = m_matrix.at(r * 5 + c).toFloat();
-        material->colorMatrix = QMatrix4x4(rows);
-        material->colorOffset = QVector4D(m_matrix.at(4).toFloat(), m_matrix.at(9).toFloat(),
-                                          m_matrix.at(14).toFloat(), m_matrix.at(19).toFloat())
-            / 255.0f;
-    }
+    material->transform = ColorTransform::fromList(m_matrix);
     // The sub-rectangle matters when the texture is part of a shared atlas; 0 to 1 would then show
     // its neighbours too.
     QSGGeometry::updateTexturedRectGeometry(node->geometry(), boundingRect(),
